When a sample package check fails, the message rarely says where to look. Buildings in water and overlapping buildings are reported as bare counts. Roads in water, roads through buildings and stubs come with a name but no position. A crossing without a node is given the corner of the first road's bounding box, which can be far from the crossing. Each finding of these checks should name the shapes involved, using "unnamed" where there is neither name nor kind, and give a position in degrees that can be looked up on a map. What counts as a finding, and how many there are, must stay the same. The crossing position needs a test of its own with hand-worked values.

These checks exist so that someone who changes a sample package learns what is broken in it. They detect the faults, but most of their messages stop short of helping with the repair. `buildingsInWater` and `overlappingBuildings` return an `int`, so the test can only say that some number is not 0. Whoever reads that has to add their own output before they can find the house.

The road checks are a little better, because they return strings. `roadsInWater` pushes the road's name, or its kind when the name is empty, and `roadsThroughBuildings` pushes the same once per building. A road without a name is therefore reported only by its class, which many roads in a package probably share. Even a named road can be long, and the message does not say which part of it is wet or which building it enters.

`crossingsWithoutNode` does print a position, but a misleading one: `box.x0` and `box.y0` of the first road, which is the lower-left corner of its bounding box. Take a first road from (-900, -700) to (300, 500) and a second from (200, 300) to (200, 600), in local metres. Today the text ends in " near (-900, -700)". The roads actually meet at (200, 400), roughly 1,550 m away. A corner of a bounding box need not even lie on the road.

The cause is that the position is known for a moment and then dropped. The sampling lambda in `roadsInWater` holds the wet point `p` but keeps only a boolean. `linesCross` knows which two segments cross but returns only true. So I do not need a second search. I need the existing ones to hand on what they already have.

For crossings I give `properCrossing` an optional output pointer and pass it through `linesCross`. The alternative is a separate intersection function called after a positive answer, but `linesCross` would then have to report which segments matched, and the side values would be computed twice. With a default of `nullptr`, the calls that only need yes or no, such as those for buildings against water lines, stay as they are.

The point follows from values already there. `d1` and `d2` are the signed sides of `a` and `b` relative to the line `cd`, and they are proportional to the distances from it. The crossing therefore lies at the fraction `d1 / (d1 - d2)` of the way from `a` to `b`. I compute it only after the strict sign tests have passed, when `d1` and `d2` have opposite signs, so the divisor cannot be zero. Parallel and collinear segments never get that far. For (0,0)-(2,2) and (0,2)-(2,0), `d1` is -4 and `d2` is 4, the fraction is 0.5 and the point is (1, 1).

Positions should be printed in degrees rather than local metres. The local frame is centred on the package, so a pair like (200, 400) means nothing in a map viewer or in the data, which store longitude and latitude. A small member, `where`, converts with `toDegrees` and writes latitude and longitude with five decimals. One step in the fifth decimal is about a metre of latitude, which is enough to find a house or a road end. I label the two numbers "lat" and "lon" instead of separating them with a comma, because the findings themselves are joined with ", " in the failure message.

Each check needs a sensible choice of point. A wet road gets its first wet sample or, if no sample is wet, its crossing with a water line. A road through a building gets the first sample inside that building. A stub gets its loose end, because that is the end to trim or connect. A building in water gets its middle, since the reader wants to find the house rather than one particular corner. An overlapping pair gets the middle of its first building, because the separating-axis test yields no single point of overlap.

The number of findings must not move, since the tests compare it with zero. In `roadsInWater` the lambda still stops asking once a road is wet, and each road is still pushed once. In `roadsThroughBuildings` the push moves into the sampling lambda but stays behind the `hit[b]` flag, so it still happens once per pair of road and building. `crossingsWithoutNode` still yields one entry per pair of roads, at the first crossing that `linesCross` finds. Two roads that cross twice therefore still count once.

Both building checks change their return type from `int` to a list of strings, which affects the two tests that call them. They now take `size()` for the printed line, with `%zu` in place of `%d`, and stream the list into the expectation. The summary lines keep their wording. With two flooded houses, the present message only compares 2 with 0, while the new one also gives a label and a position for both.

Buildings now go through `label`, which so far served roads only. Buildings in particular may well have neither a name nor a kind, and an entry that began with a blank would be confusing. `label` therefore falls back to "unnamed" when both are empty, and its comment has to speak of shapes rather than roads. The averaging of ring points moves into a helper, `middle`, because the overlap check needs it as well. The arithmetic is the same, so the corner test in `buildingsInWater` works with the same middle as before.

The crossing position needs its own test, because a sound package never exercises it: with no findings, nothing is printed and a wrong formula would go unnoticed. I use (0,0)-(4,2) against (1,2)-(1,-2), which should meet at (1, 0.5). That is a quarter of the way along the first segment, so swapping the ends or mixing up `d1` and `d2` would give a different point. A symmetric cross would hide such a mistake, since its fraction is 0.5 from either end.

The same test should also pin the negative cases, because the checks depend on them. Segments that share an end point, one that ends on the middle of another, and collinear ones that overlap must all be refused. The output point must keep its earlier value after each refusal, since `linesCross` hands the same pointer to every pair of segments. These cases need no package and follow directly from the strict comparisons.

I add no stricter condition on the packages themselves. The checks look for the same faults with the same tolerances, and a package that passes today still passes. What changes is that a failure now leads to a spot on the map.

@@ -93,11 +93,19 @@
 
 // Strict sign tests: segments that only touch, share an end point or lie collinear do not count,
 // so roads meeting at a common node are not reported. Example: (0,0)-(2,2) and (0,2)-(2,0) give
-// opposite signs on both tests and cross.
-bool properCrossing(Xy a, Xy b, Xy c, Xy d) {
+// opposite signs on both tests and cross. When they cross and `at` is given, *at receives the
+// crossing point, (1,1) in the example; otherwise *at keeps its value.
+bool properCrossing(Xy a, Xy b, Xy c, Xy d, Xy* at = nullptr) {
     const auto side = [](Xy p, Xy q, Xy r) { return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x); };
     const double d1 = side(c, d, a), d2 = side(c, d, b), d3 = side(a, b, c), d4 = side(a, b, d);
-    return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+    const bool cross = ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+    if (cross && at) {
+        // d1 and d2 are proportional to the distances of a and b from line cd and have opposite
+        // signs here, so the divisor is not zero.
+        const double t = d1 / (d1 - d2);
+        *at = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    }
+    return cross;
 }
 
 // Inside the area and more than kTolerance from its edges.
@@ -199,23 +207,27 @@
         }
     }
 
-    // Roads that touch water other than as a bridge or tunnel, with their names.
+    // Roads that touch water other than as a bridge or tunnel, with the place where they do.
     std::vector<std::string> roadsInWater() const {
-        // Each road not on a bridge or tunnel is reported once, by name or else kind, if any
-        // sample lies in water or it properly crosses a water line.
+        // Each road not on a bridge or tunnel is reported once if any sample lies in water or it
+        // properly crosses a water line; the place is the first wet sample, else the crossing.
         std::vector<std::string> out;
         for (const Shape& road : roadLines_) {
             if (passesOver(road)) continue;
             bool wet = false;
-            forEachSample(road, [&](Xy p) { wet = wet || inWater(p); });
+            Xy at{0, 0};
+            forEachSample(road, [&](Xy p) {
+                if (!wet && inWater(p)) wet = true, at = p;
+            });
             for (const Shape& stream : waterLines_)
-                wet = wet || linesCross(road, stream);
-            if (wet) out.push_back(road.name.empty() ? road.kind : road.name);
+                wet = wet || linesCross(road, stream, &at);
+            if (wet) out.push_back(label(road) + where(at));
         }
         return out;
     }
 
-    // Pairs of a road (not a tunnel) and a building it runs through, named by the road.
+    // Pairs of a road (not a tunnel) and a building it runs through, with the first sample of the
+    // road inside the building.
     std::vector<std::string> roadsThroughBuildings() const {
         std::vector<std::string> out;
         for (const Shape& road : roadLines_) {
@@ -227,23 +239,23 @@
             std::vector<bool> hit(buildings_.size(), false);
             forEachSample(road, [&](Xy p) {
                 for (size_t b = 0; b < buildings_.size(); ++b)
-                    if (!hit[b] && deepInside(buildings_[b], p)) hit[b] = true;
+                    if (!hit[b] && deepInside(buildings_[b], p)) {
+                        hit[b] = true;
+                        out.push_back(label(road) + " through " + label(buildings_[b]) + where(p));
+                    }
             });
-            for (bool h : hit)
-                if (h) out.push_back(road.name.empty() ? road.kind : road.name);
         }
         return out;
     }
 
-    // Buildings with a corner or their middle in water, or a shore or water line through them.
-    int buildingsInWater() const {
-        // Counts each building once; only the outer ring is examined, and its middle is the
-        // average of its points.
-        int count = 0;
+    // Buildings with a corner or their middle in water, or a shore or water line through them,
+    // each with the place of its middle.
+    std::vector<std::string> buildingsInWater() const {
+        // Lists each building once; only the outer ring is examined.
+        std::vector<std::string> out;
         for (const Shape& building : buildings_) {
             const std::vector<Xy>& ring = building.rings.front();
-            Xy mid{0, 0};
-            for (const Xy& p : ring) mid.x += p.x / ring.size(), mid.y += p.y / ring.size();
+            const Xy mid = middle(ring);
             bool wet = inWater(mid);
             for (const Xy& p : ring) {
                 // Each corner pulled a little inwards, so that a house on the shore line stays dry.
@@ -258,25 +270,24 @@
             // water lines and water area edges.
             for (const Shape& stream : waterLines_) wet = wet || linesCross(building, stream);
             for (const Shape& area : water_) wet = wet || linesCross(building, area);
-            count += wet;
-        }
-        return count;
+            if (wet) out.push_back(label(building) + where(mid));
+        }
+        return out;
     }
 
     // Places where two roads cross at grade (neither a bridge nor a tunnel) without a shared node.
     std::vector<std::string> crossingsWithoutNode() const {
         // Every unordered pair of roads is tested once; a shared vertex is not a proper crossing,
-        // so only crossings between nodes are reported.
+        // so only crossings between nodes are reported. A pair that crosses more than once is
+        // listed once, with the first crossing found.
         std::vector<std::string> out;
         for (size_t a = 0; a < roadLines_.size(); ++a)
-            for (size_t b = a + 1; b < roadLines_.size(); ++b)
-                if (!passesOver(roadLines_[a]) && !passesOver(roadLines_[b]) && linesCross(roadLines_[a], roadLines_[b])) {
-                    char at[64];
-                    // The location printed is the lower-left corner of the first road's box, not
-                    // the crossing point itself.
-                    std::snprintf(at, sizeof at, " near (%.0f, %.0f)", roadLines_[a].box.x0, roadLines_[a].box.y0);
-                    out.push_back(label(roadLines_[a]) + " x " + label(roadLines_[b]) + at);
-                }
+            for (size_t b = a + 1; b < roadLines_.size(); ++b) {
+                const Shape &first = roadLines_[a], &second = roadLines_[b];
+                Xy at{0, 0};
+                if (!passesOver(first) && !passesOver(second) && linesCross(first, second, &at))
+                    out.push_back(label(first) + " x " + label(second) + where(at));
+            }
         return out;
     }
 
@@ -306,7 +317,8 @@
                         if (metres <= kStubMetres && sharedWithOther(r, p)) {
                             char text[64];
                             std::snprintf(text, sizeof text, " (%.1f m)", metres);
-                            out.push_back(label(roadLines_[r]) + text);
+                            // The place is the loose end, not the junction.
+                            out.push_back(label(roadLines_[r]) + text + where(end));
                             break;
                         }
                     }
@@ -316,14 +328,18 @@
         return out;
     }
 
-    // Pairs of buildings whose outlines overlap by more than kTolerance.
-    int overlappingBuildings() const {
+    // Pairs of buildings whose outlines overlap by more than kTolerance, with the middle of the
+    // first building.
+    std::vector<std::string> overlappingBuildings() const {
         // Every pair of buildings once, comparing outer rings only and treating them as convex.
-        int count = 0;
+        std::vector<std::string> out;
         for (size_t a = 0; a < buildings_.size(); ++a)
-            for (size_t b = a + 1; b < buildings_.size(); ++b)
-                count += convexOverlap(buildings_[a].rings.front(), buildings_[b].rings.front());
-        return count;
+            for (size_t b = a + 1; b < buildings_.size(); ++b) {
+                const std::vector<Xy>& ring = buildings_[a].rings.front();
+                if (convexOverlap(ring, buildings_[b].rings.front()))
+                    out.push_back(label(buildings_[a]) + " + " + label(buildings_[b]) + where(middle(ring)));
+            }
+        return out;
     }
 
     // Number of connected parts of the router's graph.
@@ -348,8 +364,26 @@
     }
 
 private:
-    // Roads without a name are reported by their kind instead.
-    static std::string label(const Shape& road) { return road.name.empty() ? road.kind : road.name; }
+    // Shapes without a name are reported by their kind instead, and as "unnamed" without either.
+    static std::string label(const Shape& shape) {
+        if (!shape.name.empty()) return shape.name;
+        return shape.kind.empty() ? "unnamed" : shape.kind;
+    }
+
+    // The place of a finding in degrees, to follow its label; the fifth decimal is about a metre.
+    std::string where(Xy p) const {
+        const ot::Point point = toDegrees(p);
+        char text[64];
+        std::snprintf(text, sizeof text, " at lat %.5f lon %.5f", point.lat, point.lon);
+        return text;
+    }
+
+    // The average of a ring's points.
+    static Xy middle(const std::vector<Xy>& ring) {
+        Xy mid{0, 0};
+        for (const Xy& p : ring) mid.x += p.x / ring.size(), mid.y += p.y / ring.size();
+        return mid;
+    }
 
     // Whether a point of another road lies on `p` (a junction).
     bool sharedWithOther(size_t self, Xy p) const {
@@ -396,15 +430,16 @@
         return road.economy == "ot-structure:bridge" || road.economy == "ot-structure:tunnel";
     }
 
-    // Rejects pairs whose boxes do not meet before the quadratic edge-by-edge test.
-    static bool linesCross(const Shape& a, const Shape& b) {
+    // Rejects pairs whose boxes do not meet before the quadratic edge-by-edge test. When the lines
+    // cross and `at` is given, *at receives the first crossing found.
+    static bool linesCross(const Shape& a, const Shape& b, Xy* at = nullptr) {
         if (!(a.box.x0 <= b.box.x1 && b.box.x0 <= a.box.x1 && a.box.y0 <= b.box.y1 && b.box.y0 <= a.box.y1))
             return false;
         for (const std::vector<Xy>& p : a.rings)
             for (const std::vector<Xy>& q : b.rings)
                 for (size_t i = 0; i + (a.closed ? 0 : 1) < p.size(); ++i)
                     for (size_t j = 0; j + (b.closed ? 0 : 1) < q.size(); ++j)
-                        if (properCrossing(p[i], p[(i + 1) % p.size()], q[j], q[(j + 1) % q.size()])) return true;
+                        if (properCrossing(p[i], p[(i + 1) % p.size()], q[j], q[(j + 1) % q.size()], at)) return true;
         return false;
     }
 
@@ -551,15 +586,15 @@
         SCOPED_TRACE(sample.folder);
         const Package package(sample);
         if (!package.loaded()) continue;
-        // Each list names the offenders so a failure message shows which roads to look at.
+        // Each list names the offenders and their places so a failure message shows where to look.
         const std::vector<std::string> wet = package.roadsInWater();
         const std::vector<std::string> through = package.roadsThroughBuildings();
-        const int flooded = package.buildingsInWater();
-        std::printf("%s: %zu roads in water, %zu road-building crossings, %d buildings in water\n", sample.folder,
-                    wet.size(), through.size(), flooded);
+        const std::vector<std::string> flooded = package.buildingsInWater();
+        std::printf("%s: %zu roads in water, %zu road-building crossings, %zu buildings in water\n", sample.folder,
+                    wet.size(), through.size(), flooded.size());
         EXPECT_EQ(wet.size(), 0u) << list(wet);
         EXPECT_EQ(through.size(), 0u) << list(through);
-        EXPECT_EQ(flooded, 0);
+        EXPECT_EQ(flooded.size(), 0u) << list(flooded);
     }
 }
 
@@ -571,13 +606,30 @@
         // Counts are printed before the expectations so passing runs still show them.
         const std::vector<std::string> crossings = package.crossingsWithoutNode();
         const std::vector<std::string> stubs = package.stubs();
-        const int overlaps = package.overlappingBuildings();
-        std::printf("%s: %zu crossings without a node, %zu stubs past a junction, %d overlapping building pairs\n",
-                    sample.folder, crossings.size(), stubs.size(), overlaps);
+        const std::vector<std::string> overlaps = package.overlappingBuildings();
+        std::printf("%s: %zu crossings without a node, %zu stubs past a junction, %zu overlapping building pairs\n",
+                    sample.folder, crossings.size(), stubs.size(), overlaps.size());
         EXPECT_EQ(crossings.size(), 0u) << list(crossings);
         EXPECT_EQ(stubs.size(), 0u) << list(stubs);
-        EXPECT_EQ(overlaps, 0);
-    }
+        EXPECT_EQ(overlaps.size(), 0u) << list(overlaps);
+    }
+}
+
+// Sound packages never print a crossing, so its position is checked here on segments worked out by
+// hand.
+TEST(SamplePackages, CrossingPositionLiesOnBothSegments) {
+    Xy at{-1, -1};
+    // A quarter of the way along the first segment, so mixed-up ends would give another point.
+    ASSERT_TRUE(properCrossing({0, 0}, {4, 2}, {1, 2}, {1, -2}, &at));
+    EXPECT_DOUBLE_EQ(at.x, 1.0);
+    EXPECT_DOUBLE_EQ(at.y, 0.5);
+    // A shared end point, an end on the middle of the other segment and a collinear overlap are no
+    // crossings and leave the position alone.
+    EXPECT_FALSE(properCrossing({0, 0}, {2, 2}, {2, 2}, {4, 0}, &at));
+    EXPECT_FALSE(properCrossing({0, 0}, {4, 0}, {2, 0}, {2, 3}, &at));
+    EXPECT_FALSE(properCrossing({0, 0}, {4, 0}, {2, 0}, {6, 0}, &at));
+    EXPECT_DOUBLE_EQ(at.x, 1.0);
+    EXPECT_DOUBLE_EQ(at.y, 0.5);
 }
 
 }  // namespace
